Deleting and renaming documents go wrong when the pane is reloaded while their dialog is still open. With several documents selected for deletion, one that leaves the folder during an earlier question still gets its own question, and looking it up reads outside the list. A document that has left the folder by the time Yes or OK is answered is still deleted, moved or renamed, wherever it is now. Both commands should leave alone any document the pane no longer shows, or every selected document once another folder is current, and carry on normally with the rest.

Both commands share one pattern. They take document ids from the selection, open a dialog, and use those ids again once the dialog has been answered. That is safe only if the model stays the same in between. A modal dialog runs its own event loop, however, and the main frame polls for server events and handles posted messages from that loop. A reload of the pane while a question is on screen is therefore probably an ordinary occurrence in a folder that several people use.

The worst outcome is in the deletion of several documents. The `ask` lambda builds its text from `model_->entry(model_->RowOf(id))`. `RowOf` answers -1 for a document without a row, and `entry` indexes its row vector with `size_t(row)` and does no check. The first question is safe because the ids have just been read from the model. Each later question relies on the model not having changed during the ones before it.

Take a selection of 11, 12 and 13, where 12 leaves the folder and the pane reloads while the question about 11 is open. With the present lines, Yes for 11 puts it into `chosen`, and the loop calls `ask` for 12. `RowOf(12)` is -1, so `entry` reads `rows_[size_t(-1)]`, far outside the vector, and the behaviour is undefined. With the new lines the lookup for 12 gives null and the loop goes on to the question about 13. If that is answered with Yes, `chosen` holds 11 and 13.

The second outcome is quieter but matters as much. After Yes, `deleteOrTrash` gets the id without any check that the document is still in the folder the question was about. Suppose the Trash is shown and the permanent deletion of document 21 is being asked about. Meanwhile someone moves 21 back to a working folder and the pane reloads. Today Yes still passes 21 on and the restored document is deleted for good, because the id stays valid wherever the document lives. With the new lines 21 has no row at that point and is left alone.

Rename has the same gap. The callback already allows for a document that no longer exists: when the write fails and the attributes cannot be read, it accepts the dialog and leaves `renamed` false. A document that was only moved does not take that path. `DsaWriteDocumentName` can succeed for it, so a document in some other folder gets the new name and `SetName` is called for an id without a row. Checking the row before the write sends this case to the same quiet end as a vanished document.

A single rule covers all of this: after a dialog, look the document up again, and act only if the pane still shows it. I put the rule into a small class, `CommandFolder`, in an unnamed namespace. It remembers the current folder id when the command starts, and its `Find` returns the entry for a document id or null. Returning the entry, and not merely a yes or no, means the question text uses the very lookup that was checked, so no second `RowOf` call can slip through unchecked.

The folder id is part of the rule because a row alone is not quite enough. `question` is chosen once from `m_folderType`, before anything is asked, while `deleteOrTrash` deletes in the Trash and moves to the Trash elsewhere, so it goes by the folder type when it runs. If the current folder changed while the old rows were still in the model, a user could agree to a move and get a permanent deletion. `Find` gives null as soon as the ids differ, so that mismatch ends with nothing done.

I considered suspending the folder's events for the whole command, as the deletion loop already does with `SuspendEvents`. That would hold off reloads caused by folder events, but only those, and the pane can be refreshed in other ways too. It would also keep the registration suspended for as long as a question stays unanswered, and the user would be deciding from an older list. Letting the reload happen and checking afterwards is simpler and more accurate.

Checking only just before the deletion would not be enough either. It would stop a stale id from being acted on, but the out-of-range read happens earlier, when the question text is built. The loop therefore looks each document up before asking, and the deletion loop looks again, because a document accepted at the first question may go during the last. The check at the top of the loop also applies after Yes to All, so a missing document is not added to `chosen`.

The pointer that `Find` returns must not outlive a reload, since the model probably creates its entries afresh. In the question path it is used only to build the text, which is complete before `HvAsk` opens the box. After a single question I call `Find` again and do not test the earlier pointer, which would still be non-null and could point at a freed entry.

When nothing changes behind the dialogs, both commands keep their present course. The buttons are the same, Cancel still returns before any deletion, and a single deletion still removes its row without the refresh that the path for several documents brings. A document that could not be deleted still keeps its row. In rename, the empty name and the unchanged name are judged before the new check, so an empty name keeps the dialog open as it does now.

I show no message for a skipped document. By then the pane has been reloaded without it, and rename already closes silently for a document that has gone. A warning in the middle of a run of delete questions would be one more dialog, and so one more chance for the list to change.

One limit is worth stating. The check is against what the pane shows, not against the server. If a document has left the folder but the pane has not been reloaded yet, it still has a row, and the command goes on as it does today, with the server's answer deciding. Asking the server for each document's folder would need a separate request and would still leave a short interval before the action.

A test should change the model from inside the dialog, through whatever hook the question box and the name dialog offer; that still has to be checked. Calling `documents()->Remove` there stands in for the reload. For three documents, removing the second during the first question should leave two questions in all and delete just the two accepted documents. For a single one, removing the row before Yes should leave the document on the server. For rename, the name on the server should stay as it was. A further case can set another `m_folderId` during a question and expect no deletion.

@@ -28,6 +28,37 @@
 #include <algorithm>
 
 namespace orvl::hubview {
+
+namespace {
+
+// The folder a command was started in, kept while the command's dialogs are open. A dialog runs
+// the event loop, so the pane can be loaded again behind it: an id taken before the dialog may
+// have no row once the dialog is answered. RowOf gives -1 for such an id, and entry() does not
+// check the row it is given.
+class CommandFolder {
+public:
+    explicit CommandFolder(const DocumentModel& model) : model_(model), id_(CurrentId()) {}
+
+    // The entry of a document the folder still shows. Null when its row is gone, or when another
+    // folder has become the current one. The pointer is good only until the next dialog.
+    const DocumentEntry* Find(std::uint32_t id) const {
+        if (CurrentId() != id_)
+            return nullptr;
+        const int row = model_.RowOf(id);
+        return row >= 0 ? &model_.entry(row) : nullptr;
+    }
+
+private:
+    static std::uint32_t CurrentId() {
+        const CManagerApp* app = theApp();
+        return app ? app->m_folderId : 0;
+    }
+
+    const DocumentModel& model_;
+    std::uint32_t id_;
+};
+
+} // namespace
 
 // The connections below are made after setModel, so on a model reset the table's own slots run
 // first and the icon view rebuilds against rows the table has already taken over.
@@ -325,6 +356,7 @@
         // OK renames; a name another document of the folder holds keeps the
         // dialog open.
         const QString old = model_->entry(model_->RowOf(doc)).name;
+        const CommandFolder folder(*model_);
         // Set only when the new name was written. Cancelling, confirming the old name, or a
         // document that has vanished all leave it false, and the model is then not touched.
         bool renamed = false;
@@ -334,6 +366,10 @@
             if (wanted.isEmpty())
                 return false;
             if (wanted == old)
+                return true;
+            // The document left the folder while the dialog was open. It may live on elsewhere,
+            // where the write would still reach it, so the dialog closes without one.
+            if (!folder.Find(doc))
                 return true;
             if (DsaWriteDocumentName(doc, wanted.toUtf8().constData()) != 0) {
                 // A document gone meanwhile: nothing to ask again for.
@@ -422,27 +458,39 @@
     if (!app || ids.empty() || !DsaIsHYLServerUp(app->m_serverName.toUtf8().constData()))
         return;
     const int question = app->m_folderType == 7 ? IDS_DELETE_PERMANENT : IDS_TO_TRASH;
-    auto ask = [&](std::uint32_t id, QMessageBox::StandardButtons buttons) {
-        const QString text =
-            HvString(question).arg(model_->Description(model_->entry(model_->RowOf(id))));
+    // Every question can bring a reload, so each document is looked up before it is asked about
+    // and once more before it is deleted. The folder counts too: the question above was chosen for
+    // its type, and deleteOrTrash goes by the type current when it runs.
+    const CommandFolder folder(*model_);
+    // The text is complete before the box opens, so the entry need not outlive the question.
+    auto ask = [&](const DocumentEntry& entry, QMessageBox::StandardButtons buttons) {
+        const QString text = HvString(question).arg(model_->Description(entry));
         return HvAsk(this, question, text, buttons);
     };
     if (ids.size() == 1) {
-        if (ask(ids[0], QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-            deleteOrTrash(ids[0]))
+        const DocumentEntry* entry = folder.Find(ids[0]);
+        if (!entry || ask(*entry, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Looked up afresh: the entry from before the question may have been freed by a reload.
+        if (folder.Find(ids[0]) && deleteOrTrash(ids[0]))
             model_->Remove(ids[0]);
         return;
     }
-    // Several: each is asked for until Yes to All; Cancel deletes none.
+    // Several: each one still shown is asked for until Yes to All; Cancel deletes none.
     std::vector<std::uint32_t> chosen;
     bool all = false;
     for (std::uint32_t id : ids) {
+        // A document that went during an earlier question is neither asked for nor chosen. With
+        // three selected and the second gone during the first question, the third is asked next.
+        const DocumentEntry* entry = folder.Find(id);
+        if (!entry)
+            continue;
         if (all) {
             chosen.push_back(id);
             continue;
         }
-        switch (ask(id, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                            QMessageBox::Cancel)) {
+        switch (ask(*entry, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                QMessageBox::Cancel)) {
         case QMessageBox::YesToAll:
             // The document being asked about is chosen as well, hence the fall through. Answering
             // Yes, No, Yes to All for four documents chooses the first, third and fourth.
@@ -461,10 +509,14 @@
     WaitCursor wait;
     // A document that could not be deleted keeps its row, and the loop goes on with the rest.
     // Removing rows changes the selection, which does not matter here because chosen is a separate
-    // copy.
-    for (std::uint32_t id : chosen)
+    // copy. A document chosen early can have left the folder during a later question; it is passed
+    // over, since its id would still reach it in the folder it is in now.
+    for (std::uint32_t id : chosen) {
+        if (!folder.Find(id))
+            continue;
         if (deleteOrTrash(id))
             model_->Remove(id);
+    }
 }
 
 // Trailing white space is cut before the checks, so a name of blanks only counts as empty and is
